The popup menu tests cannot tell a menu the user dismissed from one the test runner had to close itself. If a menu ignores its input, the runner closes it after about 8 seconds and the result is the same 0 as a dismissal, so a broken dismissal can pass. A run that ends that way should fail. The settings menu click should also fail cleanly when the menu has fewer than two items. Finally, please cover Escape, a click elsewhere and a pointer that never comes free without TPM_RETURNCMD: the owner should receive nothing.

The weak spot is the safety net in Look. Once the menu has been seen, each later tick increments m_ticksAfter, and when the count passes 400 Look calls gtk_menu_popdown so that TrackPopupMenu can return. The comment there says this is done so that the test can fail, but nothing records that it happened. Show then stops the timer, destroys the popup, waits for the tool and returns result as if the menu had ended in the ordinary way.

That matters because of what the result can say. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command, or 0 when the menu is dismissed, and a menu closed by gtk_menu_popdown has no chosen item, so it should also give 0. A test that expects a command still fails in that case. A test that expects 0 passes, although its Escape or its click did nothing.

Take a menu that ignores Escape. Under the present code the first 400 ticks after the menu is seen only count, tick 401 closes it at roughly 8 seconds, and Show returns 0, which is exactly what a dismissal test asks for. With the change, tick 401 also sets m_closedByLook, and Show adds a failure naming the menu id before it returns the same 0. When Escape works, the menu is gone long before tick 401, the flag stays false and the run ends as it does today.

I considered returning a special value from Show instead, such as the -1 it already uses for a resource without a popup. That would replace the real result of TrackPopupMenu, and it would only help tests that compare the result. A failure raised in Show reaches a caller that ignores the return value as well. I also prefer a named flag to testing m_ticksAfter > 400 a second time in Show, because then the limit stays in one place and the condition reads as what it means.

The report belongs in Show and not in Look. Look runs on every tick and keeps calling gtk_menu_popdown for as long as a menu is still found, so a failure raised there could appear several times for one run. Setting a bool repeatedly is harmless. Show reports once, after the wait for the tool, so a failing run still gives the tool its chance to finish before the next test starts.

The second gap is in the settings menu click. Its lambda uses seen.items.at(1), and at throws std::out_of_range when the menu has fewer than two items. The lambda runs from a GLib timer callback, so the exception would have to travel through C code that is not written for it. The likely outcome is a terminated test program, and even if the exception got through, Show would be left before g_source_remove, with the timer still holding a pointer to the run.

So the lambda checks the size first. For a menu with one item it adds a failure that gives the count of 1 and returns Keys({"Escape"}), which gives the runner a harmless command and dismisses the menu normally. Today the same menu ends in the exception. With two items, as the test assumes, the check is false and the click still goes to the centre of the second item. I keep at(1) as it is, since it is now safe and still states the assumption.

With dismissals trustworthy, it is worth testing the mode where a wrong one does the most harm. Without TPM_RETURNCMD, TrackPopupMenu posts WM_COMMAND to the owner when the command is not 0, and returns 0 without posting otherwise. A dismissal that was mistaken for a choice would therefore run a command the user never asked for. Checking the post count with TPM_RETURNCMD set would prove little, because that path never posts at all.

I want three cases for this: Escape on menu 156, a click at (1000, 700) on menu 149 shown at (100, 100), and menu 156 while a PointerHolder keeps the pointer for the whole call. Each expects 0 and a count of 0 in m_posts. The first two also require seen.shown to be true, because a menu that never came up would give the same 0 for the wrong reason. The third requires it to be false, and since the tool only starts once a menu is seen, its Down and Return are not sent.

The price is small. The third case has to wait until the menu backend gives up on the pointer, so it probably adds a short delay to the whole run. I do not add a test that deliberately lets a menu time out, because it would cost more than 8 seconds every time and would need the expected failure to be caught. The limit of 400 ticks and the value Show returns both stay as they are.

@@ -73,6 +73,11 @@
         DestroyMenu(popup);
         // A tool still running could send its remaining keys or clicks to the next test's menu.
         WaitUntil([&] { return m_tool.Ended(); });
+        // A menu closed by Look gives 0, as a dismissed one does, so the result alone would let a
+        // test that expects a dismissal pass.
+        if (m_closedByLook) {
+            ADD_FAILURE() << "menu " << id << " ignored the tool and was closed by the test";
+        }
         return result;
     }
 
@@ -88,8 +93,9 @@
         // The tool is started once, on the first tick that sees the menu; later ticks only count.
         // At 20 ms each, 400 ticks give the tool about 8 seconds.
         if (run->seen.shown) {
-            // Still up long after the tool has acted: end it so that the test can fail.
+            // Still up long after the tool has acted: end it, and let Show report the failure.
             if (++run->m_ticksAfter > 400) {
+                run->m_closedByLook = true;
                 gtk_menu_popdown(GTK_MENU(menu));
             }
             return G_SOURCE_CONTINUE;
@@ -124,6 +130,8 @@
     Act m_act;
     Process m_tool;
     int m_ticksAfter = 0;
+    // Set when the menu had to be closed here because the tool's input did not end it.
+    bool m_closedByLook = false;
 };
 
 // Puts the xdotool command in front of the key names, so {"Escape"} becomes "xdotool key --delay
@@ -173,6 +181,12 @@
     MenuRun run;
     const int32_t chosen = run.Show(
         149, {400, 300}, TPM_RETURNCMD | TPM_RIGHTBUTTON, FakeWindow(1), [](const Seen& seen) {
+            // This runs inside a GLib callback, which an exception from at() must not leave. The
+            // menu is dismissed instead, so that the run still ends.
+            if (seen.items.size() < 2) {
+                ADD_FAILURE() << "the menu has only " << seen.items.size() << " item(s)";
+                return Keys({"Escape"});
+            }
             // Index 1 is the second item. Its centre is computed from the rectangle seen on the
             // screen, so the test does not depend on font or theme sizes.
             const GdkRectangle& item = seen.items.at(1);
@@ -196,6 +210,26 @@
                        [](const Seen&) { return ClickAt(1000, 700); }),
               0);
     EXPECT_TRUE(run.seen.shown);
+}
+
+// Without TPM_RETURNCMD a chosen command is posted to the owner, so the tests of dismissals that
+// post nothing leave that flag out.
+TEST_F(PopupMenuTest, EscapePostsNothingToTheOwner) {
+    MenuRun run;
+    EXPECT_EQ(run.Show(156, {300, 200}, TPM_RIGHTBUTTON, FakeWindow(3),
+                       [](const Seen&) { return Keys({"Escape"}); }),
+              0);
+    EXPECT_TRUE(run.seen.shown);
+    EXPECT_EQ(m_posts.Count(), 0u);
+}
+
+TEST_F(PopupMenuTest, AClickElsewherePostsNothingToTheOwner) {
+    MenuRun run;
+    EXPECT_EQ(run.Show(149, {100, 100}, TPM_RIGHTBUTTON, FakeWindow(3),
+                       [](const Seen&) { return ClickAt(1000, 700); }),
+              0);
+    EXPECT_TRUE(run.seen.shown);
+    EXPECT_EQ(m_posts.Count(), 0u);
 }
 
 TEST_F(PopupMenuTest, AMenuAtTheScreensCornerStaysOnTheScreen) {
@@ -289,6 +323,21 @@
     EXPECT_TRUE(run.seen.shown);
 }
 
+TEST_F(PopupMenuTest, AMenuThatNeverGetsThePointerPostsNothingToTheOwner) {
+    PointerHolder holder;
+    ASSERT_TRUE(holder.Grab());
+    MenuRun run;
+    // The keys would choose an item if the menu came up, and its command would then be posted.
+    EXPECT_EQ(run.Show(156, {300, 200}, TPM_RIGHTBUTTON, FakeWindow(3),
+                       [](const Seen&) {
+                           return Keys({"Down", "Return"});
+                       }),
+              0);
+    EXPECT_FALSE(run.seen.shown);
+    EXPECT_EQ(m_posts.Count(), 0u);
+    holder.Release();
+}
+
 TEST_F(PopupMenuTest, AMenuThatNeverGetsThePointerIsDismissed) {
     PointerHolder holder;
     ASSERT_TRUE(holder.Grab());
